The tests read a successful listing back straight after the call, so they miss half of what the arena promises: a listing stays good until later results have run once round the arena. A host relies on this when it lists a directory and then asks for address texts or lists again. I want tests that a listing is still whole after later results have taken half the arena, from varying positions, and that small listings leave earlier listings and address texts as they were. The refusal test should also hold the earlier listing's directories to account, not just its files.

The names that directory_get_content hands out stand in an arena of short-lived results, which network_address_get_ip shares. The documented lifetime is that a result is good until later results have run once round the arena. A host will lean on that, for instance by listing a directory, formatting an address and then reading the listing. A library that reused the space too early would still return a perfect record from the call itself, and the names would go bad only afterwards.

The large listing test cannot notice this. It takes a random number of address results, calls content_of(large) and compares names_in for files and directories immediately. Everything taken from the arena comes before the listing, and nothing comes between the listing and the comparison. This proves that a listing starts correctly from many positions, but says nothing about how long it lasts.

The refusal test does look at an earlier listing after other calls, but those calls are all refusals, and it keeps only names_in(earlier.files). If a refused call damaged the name "empty" in the directories array, the present test would pass, because only the files are compared at the end. Keeping the directories as well closes that hole with one more set and one more comparison. The files comparison stays as it is.

For successful later calls I need a way to use up a known amount of the arena. The large listing test already has one, an inner loop around network_address_get_ip, so I move that into a helper, take_results, and call it from every test that needs it. The existing loop passes an empty address, for which the documented result has a count of 0. Such a call probably leaves the bytes of its block alone, so it would move the position without writing over anything. That is enough for choosing a start, but a poor probe for a listing that has been released too early.

The helper therefore formats a loopback address, so that each result puts real text into its 64 bytes, and it checks that the text is "127.0.0.1". The documented cost is 64 bytes for each call, whatever the address, so the large listing test should still start from the same spread of positions. The address needs AF_INET, which comes from sys/socket.h. I give all the fields of NetworkAddress a value, so that a build with strict warnings has no missing initialiser to complain about.

How many later results to take is the delicate choice. The arena has 524288 bytes, and 4096 results of 64 bytes are 262144, exactly half. I do not go close to a full lap, because the listing may use more room than its final arrays and names, and a few bytes may be skipped where a block does not fit before the end. A test that pinned the last possible result would depend on that layout, which is not promised. Half the arena is safely within the promise and still far enough to run over the front of the arena in many rounds.

The listing under test has 1000 files with names of 20 bytes. At 17 bytes more for each name that is at least 37000 bytes, with 37 more for "." and "..". This is large enough to cover many 64-byte blocks, so a stray text is likely to hit a name or an array entry, and small enough to leave ample room beside the later half. Fifty rounds with a fixed seed move the start about, and SCOPED_TRACE names the round that fails.

As an example, assume that the arena position is 0 and the random draw is 8000. Those results take 512000 bytes, which leaves 12288 before the end, so a listing of 37037 bytes or more cannot lie in that remainder alone and has to use the front of the arena too. Under the present order of calls the names are compared at that moment and the test is finished with them. In the new test 4096 further texts are written first, and only then must the 1000 files and the two dots still match and pass expect_apart.

The second new test looks from the other side, with a listing as the later result. It takes an address text and a listing of root, then lists "directory", "empty" and "directory_link", and expects the text and both arrays of the first listing to be unchanged. I keep this to three small listings because a listing takes at least 17 bytes more than each name, and the exact amount is not documented. Three of them are nowhere near a lap.

One case stays out on purpose. A listing that is too large for the arena is refused, and the documentation says that earlier results are gone after that, so there is nothing to expect of them. The refusals in the existing test are of names that are not readable directories, where the earlier listing must survive, and that is where the directories comparison belongs.

@@ -5,12 +5,26 @@
 #include <cstring>
 #include <random>
 
+#include <sys/socket.h>
+
 namespace {
 
 using Listing = Files;
 
 // Every listing reports these among its directories, even for an empty directory.
 const std::set<std::string> dots = {".", ".."};
+
+const NetworkAddress loopback = {AF_INET, {}, {127, 0, 0, 1}, {}, 0, {}};
+
+// Takes that many results of 64 bytes from the arena that listings share. Each one has text
+// written into it, so it would show in a listing that it lies over.
+void take_results(u32 count) {
+    for (; count > 0; --count) {
+        Slice result;
+        network_address_get_ip(&result, loopback);
+        ASSERT_EQ(text_of(result), "127.0.0.1");
+    }
+}
 
 TEST_F(Listing, SortsEntriesByWhatTheyLeadTo) {
     write_text(root / ".hidden", "");
@@ -45,6 +59,7 @@
 TEST_F(Listing, OfNoReadableDirectoryLeavesTheRecordAndEarlierResults) {
     const DirectoryContent earlier = content_of(root);
     const auto files = names_in(earlier.files);
+    const auto directories = names_in(earlier.directories);
     // Repeated a thousand times per name, so refusals pile up. The earlier listing must still read
     // the same afterwards.
     for (const char* const name : {"file", "link", "dangling", "fifo", "missing", "file/"}) {
@@ -53,6 +68,7 @@
         }
     }
     EXPECT_EQ(names_in(earlier.files), files);
+    EXPECT_EQ(names_in(earlier.directories), directories);
 }
 
 // Names and arrays of one listing, none of which may lie over another.
@@ -88,6 +104,42 @@
 std::string numbered(size_t number, size_t length) {
     const std::string digits = std::to_string(number);
     return std::string(length - digits.size(), 'n') + digits;
+}
+
+// A listing is good until later results have run once round the arena: 4096 of them take half.
+TEST_F(Listing, StaysWholeWhileLaterResultsTakeHalfTheArena) {
+    const fs::path many = fresh_directory(root);
+    std::set<std::string> files;
+    for (size_t number = 0; number < 1000; ++number) {
+        const std::string name = numbered(number, 20);
+        write_text(many / name, "");
+        files.insert(name);
+    }
+    std::mt19937 random(2);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        take_results(random() % 8192);
+        const DirectoryContent content = content_of(many);
+        take_results(4096);
+        ASSERT_EQ(names_in(content.files), files);
+        ASSERT_EQ(names_in(content.directories), dots);
+        expect_apart(content);
+    }
+}
+
+// Here the later results are listings, too small to come near a lap of the arena.
+TEST_F(Listing, LeavesEarlierListingsAndTextsAsTheyWere) {
+    Slice text;
+    network_address_get_ip(&text, loopback);
+    const DirectoryContent earlier = content_of(root);
+    const auto files = names_in(earlier.files);
+    const auto directories = names_in(earlier.directories);
+    for (const char* const name : {"directory", "empty", "directory_link"}) {
+        EXPECT_EQ(names_in(content_of(root / name).directories), dots) << name;
+    }
+    EXPECT_EQ(text_of(text), "127.0.0.1");
+    EXPECT_EQ(names_in(earlier.files), files);
+    EXPECT_EQ(names_in(earlier.directories), directories);
 }
 
 // Counts on both sides of what one lap of the arena holds in the ordinary layout. The last doubling
@@ -117,12 +169,9 @@
                 }
             }
             for (int round = 0; round < 5; ++round) {
-                // Each call with an empty address is used to take some of the shared arena, so the
-                // listing that follows starts from a different position.
-                for (u32 blocks = random() % 8192; blocks > 0; --blocks) {
-                    Slice result;
-                    network_address_get_ip(&result, {});
-                }
+                // Some of the shared arena is taken first, so the listing that follows starts from
+                // a different position.
+                take_results(random() % 8192);
                 const DirectoryContent content = content_of(large);
                 ASSERT_EQ(names_in(content.files), files);
                 ASSERT_EQ(names_in(content.directories), directories);
